Turning a plot frame by hand follows the cursor freely, so it is hard to set a round angle such as 30 or 45 degrees. Holding Shift during the turn should keep the frame on multiples of 15 degrees, within the existing 54 degree limit. The voltage map should go when the frame takes a new angle, and stay while its angle is unchanged. Turning without Shift stays as it is.

In the turn mode, `iDragMode` 5, `DragTo` adds the cursor's bearing about the centre to `dAngleOffset`, wraps the sum with `WithinPi` and clamps it to `kMaxAngle`. Any value inside the limit is accepted, so the result depends on the exact cursor position. The last parameter of `DragTo` is unnamed, which means the key state is ignored. The base class documents that parameter as `keyFlags`, with 4 for Shift and 8 for Control, so the information already arrives and only has to be read. I test it as a bit, because Shift and Control can be held together.

A step of 15 degrees gives the angles people usually want, including 30 and 45. The limit of 54 degrees is not a multiple of 15, so the order of rounding and limiting matters. If I clamped first and rounded afterwards, 54 would become 60, which is past the limit. I therefore round to a step count and clamp that count to the whole steps that fit, which is 3 either way. The wrap stays in front of both paths, so that a frame dragged past the half turn still ends on the same side as it does now.

For a sum of 37 degrees, the present lines turn the frame to 37, and they will still do so without Shift. With Shift the result is 30. A sum of 53 gives 53 today and 45 with Shift, since the fourth step is out of reach. A sum of 190 wraps to -170 and stops at -54 today; with Shift it stops at -45. A small negative sum rounds to negative zero, so I add 0.0 to keep a minus sign out of the stored angle.

The voltage map needs its own care. `FreeMapIfMoved` goes by how far the cursor has moved from the grab point, and that is the wrong measure for stepped turning. A frame at 28 degrees can jump to 30 with hardly any cursor movement, while one already at 30 can stay there over a long movement. In the stepped case I compare the angles instead. When they differ, I set `dAngle` and call `PlanPointsMoved`, which is there to renew the rotation and drop the map and legends. Otherwise I return with the frame and its map untouched. The comparison allows 1e-9 radians, because an angle that has been through degrees and back may differ in its last bits.

Tests should pin down the 37, 53 and 190 degree sums with and without the Shift flag. They should also check that a map survives a Shift drag that stays on the same step, and is gone after one that reaches another step. Since the stepped angle is always computed from the bearing and `dAngleOffset`, which the turn branch does not alter, releasing Shift in mid-drag should bring back the free angle. That deserves a check too.

@@ -51,6 +51,19 @@
     else if (a < -std::numbers::pi)
         a += 2 * std::numbers::pi;
     return a;
+}
+
+// The bit of DragTo's key flags that says Shift is held.
+constexpr int kShiftKey = 4;
+// A turn with Shift held goes in steps of this size, radians.
+constexpr double kTurnStep = 15 * kRadians;
+
+// The multiple of kTurnStep nearest to the angle among those within the limit either way. The step
+// count is limited after the rounding, so with a limit of 54 degrees an angle of 53 gives 45, not 60.
+double AtTurnStep(double a, double limit) {
+    const double most = std::floor(limit / kTurnStep);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::clamp(std::round(a / kTurnStep), -most, most) * kTurnStep + 0.0;
 }
 
 }  // namespace
@@ -246,7 +259,8 @@
         dAngleOffset = dAngle - std::atan2(y - dCentreY, x - dCentreX);
 }
 
-int GRD_GE14::DragTo(ElementEditState& edit, const EditorViewState&, double a, double b, double, int) {
+int GRD_GE14::DragTo(ElementEditState& edit, const EditorViewState&, double a, double b, double,
+                     int keyFlags) {
     // While plots are being updated no handle moves the frame, because its rectangle and angle are
     // what the maps are computed for.
     if (g_PlotUpdateCount.load() != 0)
@@ -264,8 +278,18 @@
     } else if (mode == 5) {
         // The wrap comes before the limit: a sum of 190 degrees becomes -170 and therefore stops
         // at -54, not at 54.
-        dAngle = std::clamp(WithinPi(std::atan2(b - dCentreY, a - dCentreX) + dAngleOffset), -kMaxAngle,
-                            kMaxAngle);
+        const double turned = WithinPi(std::atan2(b - dCentreY, a - dCentreX) + dAngleOffset);
+        if ((keyFlags & kShiftKey) != 0) {
+            // The angle decides about the map here, not the cursor's way: a step can come with
+            // hardly any movement, and a long movement can stay on one step.
+            const double stepped = AtTurnStep(turned, kMaxAngle);
+            if (std::fabs(stepped - dAngle) > 1e-9) {
+                dAngle = stepped;
+                PlanPointsMoved();
+            }
+            return 0;
+        }
+        dAngle = std::clamp(turned, -kMaxAngle, kMaxAngle);
     } else if (mode >= 1 && mode <= 4) {
         // The cursor moves one edge in the frame's own coordinates; the opposite edge stays put
         // in the world, so the centre moves with half the change.
